Simplify the tinted icon code. The lookup and the drawing of a picture share one function today: the SVG steps sit two conditions deep between the cache check and the cache insert, so it is hard to see that an unknown or unparsable icon still ends up stored as a transparent picture. The data kept between calls is spread over two accessor functions and a loose counter, and the same rounding to a whole number is written out twice. Separate these concerns and remove the repetition. Pictures, cache behaviour, render counts and the public functions must stay as they are.

tinted_icon does two jobs in one body. It decides whether a picture for the key already exists, and it also knows how to turn SVG bytes into a recoloured image. The drawing part starts at the counter increment and runs down to QPixmap::fromImage, with the painter code inside two nested conditions: the bytes are not empty, and the renderer is valid. When either condition fails, control falls through to the same lines that store the pixmap. That fall-through is deliberate, because the comment above the insert says an unknown icon is stored too, but the nesting hides it.

The state has a similar problem on a smaller scale. source() and cache() are two functions that each wrap a static local, and g_renders is a separate namespace variable. All three belong to the same thing, namely what the process remembers about icons between calls. A reader of set_icon_source has to work out that the source and the cache are a pair, since replacing one requires emptying the other. The two accessors are also identical apart from their type and name.

The third repetition is the rounding. static_cast<int>(std::lround(...)) appears once for the ratio in the key and once for the device size. Neither is wrong, but the cast and the call take up more room than the quantities being rounded. A one-line helper named rounded leaves dpr * 1000 and size * dpr as the parts that stand out. It takes a qreal, which is the type both expressions have already, so the arithmetic does not change.

For the drawing, I want a function that takes the SVG bytes, the device size and the colour, and returns a QImage. It begins with the transparent image and returns that image early when the bytes are empty or the renderer is not valid. Flattening the conditions inside tinted_icon itself would not work as simply, because an early return there would skip the insert, and the source would then be asked again for the same missing icon on the next lookup. With the drawing in its own function, an early return only ends the drawing, and the caller stores whatever it gets back.

There is one trap in this extraction. At present the QPainter is destroyed at the end of the inner block, well before the image is moved into the pixmap. In a function that ends with return image, the painter would still be alive while the return value is being formed. If the compiler elides the copy, nothing goes wrong, but with several return statements that elision is permitted and not guaranteed. Without it, the image would be moved away from under an active painter. I therefore call p.end() before the return, with a short comment so that nobody removes it as redundant. An extra block scope would do the same, but it would bring back some of the nesting I am removing.

For the state, a plain struct with the source, the pixmaps and the render count behind a single store() function is enough. I considered a class with lookup and replace methods, but tinted_icon and set_icon_source are already those operations, so a class would only add a layer that forwards to itself. I keep the static inside a function, so that it is still constructed on first use. The source is declared before the pixmaps, which means the pixmaps are destroyed first. That matches the present order when set_icon_source is the first call, because it touches source() before cache().

Take size 20 at ratio 1.25. The present lines compute 1250 for the key and std::lround(25.0), so 25, for the device size. They draw a 25 by 25 image and give the pixmap a ratio of 1.25. The new lines pass the same two products through rounded and get 1250 and 25 again. The drawing function then receives 25 as its device argument and runs the same render call, the same SourceIn mode and the same fill. For size 0 the rounded product is 0, and std::max still raises it to 1.

Now take an unknown icon at size 14 and ratio 1.0. Today the source returns empty bytes, the outer condition is false, and a transparent 14 by 14 image is stored under its key. After the change the drawing function returns that same transparent image at its first check, and tinted_icon stores it. The render count goes up by one in both versions, and a second lookup with the same arguments is answered from the cache. The same happens when no source is set, because the conditional that substitutes an empty QByteArray stays in the lookup function.

One detail of ordering does move. The present code allocates the image before it calls the source, while the new code calls the source first and passes the bytes on. The source only receives the path, so it has no means of noticing the image through its argument, and the count is still incremented before the call. Replacing the source still empties the cache and still leaves the count alone, which matters because a test compares the count before and after a series of lookups.

Callers need no change. The dialogs and library views go through IconView::set_icon, and the start-up code installs its source through set_icon_source, and neither signature is touched. Everything I introduce is placed in the anonymous namespace, so names as general as Store and rounded cannot clash with other translation units at link time.

The existing kit test already covers most of what could break. It renders a square at size 24, checks that an identical request adds nothing to the count, and checks that a different colour, ratio or size each adds one. It also requests a missing icon. If I were to add a case, it would request the missing icon twice and expect a single render, since that pins down the storing of transparent pictures that the nested version obscured. A second useful case would pass bytes that do not parse as SVG and expect a fully transparent image, which exercises the other early return.

@@ -19,6 +19,9 @@
 namespace larkhome::ui::kit {
 namespace {
 
+// The nearest whole number.
+int rounded(qreal value) { return static_cast<int>(std::lround(value)); }
+
 struct Key {
     QString path;
     int size;
@@ -30,56 +33,63 @@
 
 size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.path, k.size, k.rgb, k.dpr_milli); }
 
-IconSource& source() {
-    static IconSource s;
+// What the process keeps between calls.
+struct Store {
+    IconSource source;
+    QHash<Key, QPixmap> pixmaps;
+    std::size_t renders = 0;
+};
+
+Store& store() {
+    static Store s;
     return s;
 }
 
-QHash<Key, QPixmap>& cache() {
-    static QHash<Key, QPixmap> c;
-    return c;
+// `svg` drawn in one colour on a square of `device` pixels; left transparent when `svg` is empty
+// or does not parse.
+QImage render_tinted(const QByteArray& svg, int device, std::uint32_t rgb) {
+    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (svg.isEmpty()) return image;
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(0, 0, device, device));
+    // SourceIn keeps the alpha already drawn and takes the fill's colour, so anti-aliased edges
+    // stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), theme::rgb(rgb));
+    // The painter must let go of the image before the return may move it.
+    p.end();
+    return image;
 }
-
-std::size_t g_renders = 0;
 
 }  // namespace
 
 void set_icon_source(IconSource s) {
-    source() = std::move(s);
+    store().source = std::move(s);
     // Pictures of the old source have the same keys and would be returned for the new one.
-    cache().clear();
+    store().pixmaps.clear();
 }
 
-std::size_t tinted_icon_renders() { return g_renders; }
+std::size_t tinted_icon_renders() { return store().renders; }
 
 QPixmap tinted_icon(const QString& path, int size, std::uint32_t rgb, qreal dpr) {
-    const Key key{path, size, rgb, static_cast<int>(std::lround(dpr * 1000))};
-    auto found = cache().constFind(key);
-    if (found != cache().constEnd()) return *found;
+    Store& s = store();
+    const Key key{path, size, rgb, rounded(dpr * 1000)};
+    const auto found = s.pixmaps.constFind(key);
+    if (found != s.pixmaps.constEnd()) return *found;
 
-    ++g_renders;
+    ++s.renders;
     // Size 20 at ratio 1.25 gives 25 device pixels; size 0 still yields a 1 x 1 image.
-    const int device = std::max(1, static_cast<int>(std::lround(size * dpr)));
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QByteArray bytes = source() ? source()(path) : QByteArray();
-    if (!bytes.isEmpty()) {
-        QSvgRenderer renderer(bytes);
-        if (renderer.isValid()) {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(0, 0, device, device));
-            // SourceIn keeps the alpha already drawn and takes the fill's colour, so anti-aliased
-            // edges stay soft.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), theme::rgb(rgb));
-        }
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    const int device = std::max(1, rounded(size * dpr));
+    const QByteArray svg = s.source ? s.source(path) : QByteArray();
+    QPixmap pixmap = QPixmap::fromImage(render_tinted(svg, device, rgb));
     pixmap.setDevicePixelRatio(dpr);
     // An unknown icon is stored too, as its transparent picture, so later lookups do not ask the
     // source again.
-    cache().insert(key, pixmap);
+    s.pixmaps.insert(key, pixmap);
     return pixmap;
 }
 
